Template colours can only be written as three decimal numbers, such as "255,128,0". Image editors and web tools usually give "#FF8000", and a template author who pastes that in gets no colour from it, so the element silently keeps whatever the caller falls back on. Please accept "#RRGGBB" and the short "#RGB" as template colours, with digits in either letter case and blanks allowed around the value. A value starting with "#" that is not exactly one of these two forms should still count as unusable. Decimal colours must keep their present meaning.

`ParseTemplateColor` understands exactly one notation today. It hands the text to `swscanf` with the pattern `%d,%d,%d` and returns an empty optional unless three numbers are read. A value like "#FF8000" fails at its first character, because `#` cannot begin a `%d` field, so no numbers are read and the result is `std::nullopt`.

That failure is quiet. The template XML reader takes the `Color` attribute through this function and uses the result only when there is one. An author who pastes a hexadecimal colour therefore probably sees the text in a default colour, with nothing that points at the notation. Converting three pairs of digits by hand is easy to get wrong, and this function is the natural place to spare authors that work.

The existing behaviour gives me a clean way to tell the notations apart. Since `%d` skips leading blanks and then needs a sign or a digit, no text whose first non-blank character is `#` yields a colour today. If I branch on that character, every text that gives a colour now still goes through the same `swscanf` call and gives the same colour. I trim only for the test on `#` and for the hexadecimal reader, and the decimal path keeps receiving the original text.

The shortest idea would be to read the digits after `#` as one base-16 number. That gives the wrong colour, because a `COLORREF` keeps red in its lowest byte while the text puts red first. "#FF8000" would become 0xFF8000, which as a `COLORREF` means red 0, green 128 and blue 255: a blue instead of an orange. The three parts have to be read separately and combined with `RGB`, as the decimal path already does.

A second `swscanf` pattern such as `#%2x%2x%2x` would separate the parts, but it is too forgiving. For "#FF800" it reads FF, 80 and a lone 0, so it reports three fields and accepts a value that has lost a digit. It would also ignore anything after the sixth digit, and it cannot read the short form properly, since the first field of "#F80" would take F8. A mistyped colour should be refused, not turned into a similar one.

So I prefer a small reader, `ParseHexColor`, that checks the length first and then looks at each digit. After the `#` it accepts three or six characters and refuses any other count. `HexDigitValue` gives the value of a digit in either letter case, or -1 for any other character, and one bad digit makes the whole colour unusable. Both helpers go into the unnamed namespace next to `Trimmed`, because nothing outside needs them and the signature of `ParseTemplateColor` does not change.

Both lengths can share one loop. Each part has one digit in the short form and two in the long form, so I take the first and the last digit of the part as its high and low digit. In the short form these are the same character, which gives the usual doubling without a separate branch: "F" becomes FF, and "8" becomes 88.

Take "#FF8000" as the first example. At present `swscanf` returns 0 and the caller gets an empty optional. With the new reader the parts are 255, 128 and 0, so the result is `RGB(255, 128, 0)`. The second example is " #f80 ", which also gives nothing now. It will be trimmed to "#f80" and read as 255, 136 and 0, the same colour as "#FF8800". By contrast "255,128,0" takes the decimal path before and after, and gives `RGB(255, 128, 0)` both times.

The edge cases are mostly malformed values. A lone "#" leaves no digits and is refused by the length check. An eight-digit value with an alpha part is refused as well: a `COLORREF` set through `RGB` has no place for transparency, and dropping the alpha quietly would mislead the author. "#12,34,56" has eight characters after the `#`, so it also fails on length, while "#GG0000" has the right length and fails on its first digit. An empty text does not start with `#`, so it reaches `swscanf` and still gives nothing.

The masking comment needs care. The decimal path keeps only the low 8 bits of each number, so 300 becomes 44. In hexadecimal two digits cannot exceed 255, so no masking is needed there. I therefore word that comment so that it speaks of decimal parts only. The comment at the top of the unnamed namespace also gets a short remark that colours come in two notations, since that is where a maintainer reads what these functions accept.

Nothing has to change in the callers. They still receive either a colour or an empty optional, and the only difference they can notice is that two more kinds of text now produce a colour. If some other code reads the same attribute by a different route, it would not gain the new notation; that still has to be checked, but it does not affect what this function should do. The new code needs `<array>` for the three parts and `<string_view>` for the reader's parameter, both from the standard library.

A test should pin the byte order first, with a colour whose three parts all differ, such as "#123456" giving `RGB(0x12, 0x34, 0x56)`. It should then check that "#f80" and "#FF8800" agree, that lower and upper case agree, and that blanks around the value do no harm. The refusals deserve cases of their own: "#", "#FF800", "#FF8000FF" and "#GG0000". The tests already expect "255, 0,128" to be read and "255,0" to be refused, and both expectations still hold because neither text starts with `#`.

@@ -1,8 +1,10 @@
 // Reading the values of template files.
 #include "engine/titles/TemplateValues.h"
 
+#include <array>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "common/FileSystem.h"
 #include "common/Helpers.h"
@@ -15,10 +17,49 @@
 // Turns the text values of template files into paths, rectangles, colours, sizes, numbers, fonts
 // and timings. Text that cannot be used comes back as an empty optional, an empty string or an
 // unchanged argument, so the caller decides what to fall back on; ReadTemplateDecimal gives 0
-// instead. The functions keep no state between calls.
+// instead. Colours may be written in decimal ("255,128,0") or in hexadecimal ("#FF8000"). The
+// functions keep no state between calls.
 std::wstring Trimmed(const std::wstring& text)
 {
     return nsWin::TrimmedWhere(text, [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; });
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", where each digit stands for two: "#F80" is "#FF8800".
+// Another number of digits or any other character gives nothing, so a mistyped colour is not
+// taken for a similar one.
+std::optional<COLORREF> ParseHexColor(std::wstring_view text)
+{
+    if (text.empty() || text.front() != L'#')
+        return std::nullopt;
+    const std::wstring_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // The text has red first, but a COLORREF has it in the lowest byte, so the digits cannot be
+    // read as one number.
+    std::array<int, 3> parts{};
+    const size_t partLength = digits.size() / parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // In the short form the first and the last digit of a part are the same character.
+        const size_t first = i * partLength;
+        const int high = HexDigitValue(digits[first]);
+        const int low = HexDigitValue(digits[first + partLength - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return RGB(parts[0], parts[1], parts[2]);
 }
 
 } // namespace
@@ -67,10 +108,15 @@
 
 std::optional<COLORREF> ParseTemplateColor(const std::wstring& text)
 {
+    // No decimal colour starts with '#', so that character alone decides the notation.
+    const std::wstring trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed.front() == L'#')
+        return ParseHexColor(trimmed);
+
     int red = 0, green = 0, blue = 0;
     if (swscanf(text.c_str(), L"%d,%d,%d", &red, &green, &blue) != 3)
         return std::nullopt;
-    // Only the low 8 bits count: 300 becomes 44.
+    // Only the low 8 bits of a decimal part count: 300 becomes 44.
     return RGB(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
